The device-information host can only report from its calling thread, either in no apartment or in a single-threaded one. The library promises that any number of threads may call it at once, and a background worker usually lives in the multithreaded apartment, so the host reproduces neither situation.

Let the first argument also be `mta`. Let an optional thread count after REPORTS make that many threads send REPORTS reports each, at the same time, each in its own join of the chosen apartment. Existing command lines with at most one count, exit codes and output must stay as they are.

The host exists to show that device-information reports work from the kinds of thread a real application has. Today it covers two: a plain thread, and a thread that joined a single-threaded apartment because `argv[1]` is "sta". All reporting happens on the calling thread, and `sendReports` has a simple loop that calls `report("app_device_info", nullptr, 1)` one report after another. Two reports from this host therefore never overlap.

That leaves a gap against what the library's public header says. It states that any number of threads may call the functions at once, and that a device-information report blocks its caller while it runs, but never the other threads' reports. The inventory is the report where COM matters, so overlapping inventory reports are the most interesting case for this host, and it has no way to produce them.

The second gap is the apartment. A thread that already joined the multithreaded apartment differs from one that joined nothing, because a further `CoInitializeEx` call for that model succeeds with `S_FALSE` and has to be balanced. Probably the library treats both correctly, but a host that can only be plain or "sta" cannot tell us so.

The argument handling even hides the omission. With the arguments `mta 5`, the present code finds that `argv[1]` is not "sta", so it takes `argv[1]` as the count. `std::atoi("mta")` gives 0, no report is sent, and the host returns 0 once the DLL is loaded, started and stopped. With `sta 5 4`, the host sends five reports from one thread and silently ignores the 4.

I want both settings to be plain arguments, because the host is driven by its command line already. The apartment becomes a small table, `kApartments`, that pairs the argument with the COM model, in the same manner as the table of reported values. `findApartment` returns the matching entry or a null pointer, and a null pointer means that no apartment is joined. A second boolean beside `singleThreaded` would also work, but it would allow a combination that makes no sense, and the model would have to be chosen again in every place that joins.

The loop moves into `sendFromThisThread`, which keeps its behaviour: it returns 4 at the first refused report and 0 otherwise. `sendFromThreads` starts the requested number of threads and runs the same function on each one. The thread count multiplies the work instead of dividing it, so `sta 5 4` means four threads with five reports each, twenty in total. Dividing would force a rule for remainders, and it would make the total harder to read from the command line.

Starting threads in a loop does not guarantee overlap, since the first could be well into its reports before the last exists. I therefore let each thread join its apartment and then wait on a shared future, which the calling thread releases once all of them are created. A Windows event would do the same job, but its creation can fail and would need another exit code. Each thread holds its own copy of the `std::shared_future`, which is the safe way to wait on one shared state from several threads.

The apartment belongs to a thread, so each reporting thread has to join for itself and leave again before it ends. In this mode I do not let the calling thread join at all. It would sit in `join()` without pumping messages, and a single-threaded apartment that does not pump can block any call that COM routes to it. Such a hang would be the host's fault and would say nothing about the library.

Without a thread count, the order has to stay as it is for "sta": the calling thread joins before the DLL is loaded and leaves after `sendReports` returns. This matters because `SetAppInfo` and `StopTallyscope` also run inside that apartment today. So `main` keeps the join and the matching `CoUninitialize`, now with the model from the table, and does both only when no reporting threads are asked for.

Failures need a clear route back to the exit code. Each thread writes to its own `int` in a vector that is sized before any thread starts, so there is no shared write and no lock. After all threads are joined, the first nonzero entry in thread order is returned: 5 if that thread could not join its apartment, 4 if one of its reports was refused. These are the meanings the numbers have already. A refusal on one thread does not interrupt the others, and `StopTallyscope` is skipped after a failure, just as it is skipped today after a refused report.

The counts keep their `std::atoi` parsing. A missing REPORTS still means one report, and a non-numeric one still means none. A thread count that is missing, non-numeric or below 1 falls back to the calling thread, so the single-threaded path is the default and no negative size can reach the vector. For `mta 5`, the new code finds the table entry, reads 5 from `argv[2]`, joins the multithreaded apartment on the calling thread and sends five reports.

The usage text at the top and the comments on the return values have to follow, since "sta" is no longer the sole apartment argument and 5 can now come from a reporting thread. The printed lines do not change in any mode. The WMI comparison still starts only after a result of 0, when the reporting threads have all been joined, so nothing of theirs can run beside it.

A test should run `sta 2 4` and `mta 2 4`, expect exit code 0, and check that eight inventory reports arrive, with values equal to the ones the host prints. It should also run `mta 1`, to pin down that the word is no longer read as a count of zero. The existing runs with a bare count and with "sta" plus a count remain the guard for the old path. How the uploaded reports are counted still has to be checked on the receiving side of the tests.

@@ -1,7 +1,10 @@
 // A host that sends device-information reports through the TallyScope DLL, then prints what WMI
 // itself answers for the same classes, read here without the library's code.
-//   device_info_host.exe [sta] REPORTS
-// "sta" makes the calling thread join a single-threaded apartment first, as a UI thread would.
+//   device_info_host.exe [sta|mta] REPORTS [THREADS]
+// "sta" makes the reporting thread join a single-threaded apartment first, as a UI thread would;
+// "mta" makes it join the multithreaded apartment, as a background worker would.
+// Without THREADS the calling thread sends the reports. With it, that many threads send REPORTS
+// reports each, all at the same time, and each of them joins the apartment for itself.
 // After the reports and StopTallyscope, one line per reported value:
 //   wmi: <key>=<value>      the first object's property (or "N/A" when it is null)
 //   wmi: <key> empty        the class has no instance
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory/md5.h"
 #include "inventory/processor_signature.h"
@@ -22,6 +27,26 @@
 #include "win_handles.h"
 
 namespace {
+
+// One apartment a reporting thread can join: the argument that selects it and the COM model.
+struct Apartment {
+    const char* name;
+    DWORD model;
+};
+
+const Apartment kApartments[] = {
+    {"sta", COINIT_APARTMENTTHREADED},
+    {"mta", COINIT_MULTITHREADED},
+};
+
+// The apartment an argument names, or null when it names none.
+const Apartment* findApartment(const char* name)
+{
+    for (const Apartment& apartment : kApartments) {
+        if (std::strcmp(name, apartment.name) == 0) return &apartment;
+    }
+    return nullptr;
+}
 
 // One reported value: the key printed in the output, the WQL query, and the property read from the
 // query's first object.
@@ -45,9 +70,50 @@
     {"mainboardcode", L"SELECT * FROM Win32_BaseBoard", L"SerialNumber"},
 };
 
-// It returns 2 if the DLL does not load, 3 for a missing export or a failed start, 4 as soon as
-// one report is refused, and 0 after StopTallyscope.
-int sendReports(int reports)
+// It returns 4 as soon as one report is refused, and 0 when all were accepted.
+int sendFromThisThread(TallyReportAppEventFn report, int reports)
+{
+    for (int i = 0; i < reports; ++i) {
+        if (!report("app_device_info", nullptr, 1)) return 4;
+    }
+    return 0;
+}
+
+// Sends the reports from each of several threads at once. It returns after all of them ended, with
+// the first failure in thread order: 5 for a thread that could not join the apartment, 4 for one
+// whose report was refused. A failing thread does not interrupt the others.
+int sendFromThreads(TallyReportAppEventFn report, int reports, int threads, const Apartment* apartment)
+{
+    // The threads wait for this before their first report, so that the reports overlap.
+    std::promise<void> start;
+    std::shared_future<void> started(start.get_future());
+    // One result per thread, sized up front so that the references the threads hold stay valid.
+    std::vector<int> results(static_cast<std::size_t>(threads), 0);
+    std::vector<std::thread> senders;
+    for (int& result : results) {
+        senders.emplace_back([&result, started, report, reports, apartment] {
+            HRESULT joined = apartment != nullptr ? CoInitializeEx(nullptr, apartment->model) : S_OK;
+            started.wait();
+            if (FAILED(joined)) {
+                result = 5;
+                return;
+            }
+            result = sendFromThisThread(report, reports);
+            if (apartment != nullptr) CoUninitialize();
+        });
+    }
+    start.set_value();
+    for (std::thread& sender : senders) sender.join();
+    for (int result : results) {
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// It returns 2 if the DLL does not load, 3 for a missing export or a failed start, 4 for a refused
+// report, 5 for a reporting thread that could not join its apartment, and 0 after StopTallyscope.
+// With threads below 1 the calling thread reports, in whatever apartment it is in already.
+int sendReports(int reports, int threads, const Apartment* apartment)
 {
     HMODULE library = LoadLibraryA(TALLYSCOPE_DLL_NAME);
     if (library == nullptr) return 2;
@@ -57,9 +123,9 @@
     auto stop = reinterpret_cast<TallyStopTallyscopeFn>(reinterpret_cast<void*>(GetProcAddress(library, "StopTallyscope")));
     // Any nonzero result from SetAppInfo counts as a start here.
     if (set == nullptr || report == nullptr || stop == nullptr || !set("inventory-key", "inventory-channel")) return 3;
-    for (int i = 0; i < reports; ++i) {
-        if (!report("app_device_info", nullptr, 1)) return 4;
-    }
+    int result = threads > 0 ? sendFromThreads(report, reports, threads, apartment)
+                             : sendFromThisThread(report, reports);
+    if (result != 0) return result;
     stop();
     return 0;
 }
@@ -123,17 +189,22 @@
 
 int main(int argc, char** argv)
 {
-    // "sta" is recognised only as the first argument.
-    bool singleThreaded = argc > 1 && std::strcmp(argv[1], "sta") == 0;
-    // The count follows the optional "sta": "sta 5" reads argv[2] and "5" reads argv[1], giving 5
-    // either way. With no count, one report is sent. A non-numeric count gives 0, so no reports
-    // are sent.
-    int reports = argc > (singleThreaded ? 2 : 1) ? std::atoi(argv[singleThreaded ? 2 : 1]) : 1;
-    if (singleThreaded && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 5;
-    int result = sendReports(reports);
+    // "sta" and "mta" are recognised only as the first argument.
+    const Apartment* apartment = argc > 1 ? findApartment(argv[1]) : nullptr;
+    // The counts follow the optional apartment: "sta 5" reads argv[2] and "5" reads argv[1], giving
+    // 5 reports either way. With no count, one report is sent. A non-numeric count gives 0, so no
+    // reports are sent.
+    int firstCount = apartment != nullptr ? 2 : 1;
+    int reports = argc > firstCount ? std::atoi(argv[firstCount]) : 1;
+    int threads = argc > firstCount + 1 ? std::atoi(argv[firstCount + 1]) : 0;
+    // Reporting threads join for themselves. The calling thread then stays out of the apartment,
+    // because it waits for them without pumping messages.
+    bool joinsHere = apartment != nullptr && threads < 1;
+    if (joinsHere && FAILED(CoInitializeEx(nullptr, apartment->model))) return 5;
+    int result = sendReports(reports, threads, apartment);
     std::fflush(stdout);
     // The apartment is left before the WMI reading, which sets up COM on its own thread.
-    if (singleThreaded) CoUninitialize();
+    if (joinsHere) CoUninitialize();
     // The comparison is printed only when every report was accepted and the service stopped.
     if (result == 0) printWhatWmiAnswers();
     return result;
